The rollback decision reports false when the run must fail, but most of its tests ignore the result of the call. A decision that wrongly failed the run because no rollback was wanted, a document was missing or unreadable, or there were no payload files would pass unnoticed. The tests should require success in those cases and where the rollback program runs. They should also cover a rollback program that starts and then ends badly, by a non-zero exit status or by a signal, on both server generations: its outcome must not fail the run.

The function under test has two observable results. One is what happens in the extraction folder: whether "UpdRollBack" ran and what list it found. The other is the returned bool. The declaration of decide_framework_rollback says that false means the rollback folder could not be moved up, or the tree it leaves is refused, and that this fails the run. The result is therefore as important to a caller as the run of the program itself.

The tests I want to change look at the first result only. Calls such as decide_framework_rollback(controller_, true) stand as bare statements, and the checks after them ask ran() or look for "UpdRollBack.lst". The same holds for isRollbackSupported(controller_), which is followed by EXPECT_TRUE(ran()) alone. In all these places the bool is dropped.

The cause of the gap is easy to see. The name and the bool suggest that true means "a rollback is wanted", and with that reading ran() seems to cover everything. The declared meaning is different: true also covers the quiet case in which nothing had to be done. A later change to the implementation could easily return false from an early exit, because that looks natural for "no rollback", and an update that succeeded would then be reported as a failed run.

The configuration with kevconfig("0") on TierF shows this. Under the present lines the call is made, its result is discarded, and EXPECT_FALSE(ran()) passes whether the function returned true or false. Under the new lines the call sits inside EXPECT_TRUE, so a false result fails the test at that line, while ran() must still be false. The two checks together say what is meant: nothing runs, and nothing is wrong.

The same reasoning applies to the refusals on an older server. With "rollback_attempt.txt" present, with "package.xml" removed, or with a "package.xml" that ends before its root is closed, the program must stay unrun. None of these three is a failed move or a refused tree, so by the declared contract each must return true. The unreadable package is the most tempting one to turn into a failure, which is why I want its result stated. The empty payload list belongs here too, in both modes.

There is a second gap on the side where the program runs. The declaration says that the rollback program's outcome is only logged, but the programs in the tests around these lines do their copy and end normally, so that sentence is probably not pinned down anywhere in this suite. An implementation that passed the program's exit status through as its own result would satisfy the checks of ran() without trouble.

For this I add a small parameterised suite, FailedRollbackProgram. Each case carries a name, a shell fragment in ending, and the server generation. The test writes kRollbackProgram followed by the fragment as "UpdRollBack". Appending to the existing script keeps the proof of the run: the script copies the list first and fails only afterwards, so "ran.lst" still shows that the program started and which list it was given.

One concrete input is the fragment "exit 1\n" with tierf_or_higher set to true. The script copies "UpdRollBack.lst" to "ran.lst" and leaves with status 1. The test expects the decision to return true and "ran.lst" to hold "./fw.bin\n./sub/inner.bin\n". With "kill -KILL $$\n" the shell kills itself after the copy, so there is no exit status at all, only a signal. That path is usually handled by a different branch of the code that waits for a child, so it deserves its own case.

I run both endings on both server generations. The failing-program test writes a "KEVConfig.xml" that asks for the rollback and a Network package with rollback "true", so the program is wanted whichever document is consulted. The code that starts the program is probably shared between the generations, but the test need not rely on that, and two more cases cost little.

I considered a fixture helper that makes the call and checks the result in one step. It would shorten the lines, but a failure would then be reported inside the helper instead of at the call, and a test with three calls in a row would no longer show directly which of them failed. Wrapping each call in EXPECT_TRUE keeps the location exact. I also considered a plain loop over the endings, but "ran.lst" from the first ending would remain in the folder and could hide a second program that never started. A parameterised test gets a fresh fixture for each case, which removes that problem.

There are limits to what I assert. I do not test a program without execute permission or one that is absent altogether, because the declaration speaks of the program's outcome and what happens before it starts would have to be checked in the implementation first. I also leave the log text out, since its wording is not part of the declared contract.

No existing expectation is loosened: every check of ran(), of the list and of its contents in these places stays, and the result is checked in addition. I use EXPECT_TRUE for the result so that the folder checks after it still report when the result is wrong. The comments on the cases that do not run gain a sentence saying that the decision still succeeds, because otherwise a reader could take the expected true for a mistake.

@@ -55,22 +55,23 @@
 TEST_F(RollbackDecision, TierFRunsTheRollbackWhenTheConfigurationAsksForIt) {
     folder_.write("KEVConfig.xml", kevconfig("1"));
     write_utf16_file(folder_.path() / "package.xml", package_xml("Storage", "false"));
-    decide_framework_rollback(controller_, true);
+    EXPECT_TRUE(decide_framework_rollback(controller_, true));
     ASSERT_TRUE(ran());
     EXPECT_EQ(folder_.read("ran.lst"), "./fw.bin\n./sub/inner.bin\n");
 }
 
 // A missing KEVConfig.xml, a value of 0 and a file cut off mid-element all leave the program
-// unrun, and none of them writes UpdRollBack.lst.
+// unrun, and none of them writes UpdRollBack.lst. No rollback is not a failure: the decision
+// returns true each time.
 TEST_F(RollbackDecision, TierFLeavesItWhenTheConfigurationDoesNotAsk) {
     write_utf16_file(folder_.path() / "package.xml", package_xml("Network", "true"));
-    decide_framework_rollback(controller_, true);  // no KEVConfig.xml
+    EXPECT_TRUE(decide_framework_rollback(controller_, true));  // no KEVConfig.xml
     EXPECT_FALSE(ran());
     folder_.write("KEVConfig.xml", kevconfig("0"));
-    decide_framework_rollback(controller_, true);
+    EXPECT_TRUE(decide_framework_rollback(controller_, true));
     EXPECT_FALSE(ran());
     folder_.write("KEVConfig.xml", "<KEVConfig><RedfishRollbackRequired>1</Redfish");
-    decide_framework_rollback(controller_, true);
+    EXPECT_TRUE(decide_framework_rollback(controller_, true));
     EXPECT_FALSE(ran());
     EXPECT_FALSE(folder_.has("UpdRollBack.lst"));
 }
@@ -127,6 +128,33 @@
     }
 }
 
+// ending is the shell text that ends the rollback program once it has copied the list.
+struct FailedProgramCase {
+    const char* name;
+    const char* ending;
+    bool tierf_or_higher;
+};
+
+class FailedRollbackProgram : public RollbackDecision, public ::testing::WithParamInterface<FailedProgramCase> {};
+
+// The outcome of the rollback program is only logged: a program that ran and ended badly leaves
+// the decision true. Both documents ask for the rollback, so either server generation runs it.
+TEST_P(FailedRollbackProgram, DoesNotFailTheDecision) {
+    folder_.write("UpdRollBack", kRollbackProgram + std::string(GetParam().ending), 0755);
+    folder_.write("KEVConfig.xml", kevconfig("1"));
+    write_utf16_file(folder_.path() / "package.xml", package_xml("Network", "true"));
+    EXPECT_TRUE(decide_framework_rollback(controller_, GetParam().tierf_or_higher));
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(folder_.read("ran.lst"), "./fw.bin\n./sub/inner.bin\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailedRollbackProgram,
+                         ::testing::Values(FailedProgramCase{"ExitStatusOnTierF", "exit 1\n", true},
+                                           FailedProgramCase{"ExitStatusOnOlderServer", "exit 1\n", false},
+                                           FailedProgramCase{"SignalOnTierF", "kill -KILL $$\n", true},
+                                           FailedProgramCase{"SignalOnOlderServer", "kill -KILL $$\n", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // runs says whether the program should run for this LUCategory value and rollback attribute.
 struct OlderServerCase {
     const char* name;
@@ -142,7 +170,8 @@
 TEST_P(OlderServerRollback, OnlyNetworkAdaptersWithRollbackSupport) {
     write_utf16_file(folder_.path() / "package.xml", package_xml(GetParam().lu_category, GetParam().rollback));
     folder_.write("KEVConfig.xml", kevconfig("1"));  // not consulted on older servers
-    decide_framework_rollback(controller_, false);
+    // True whether or not the program is to run: leaving it is not a failure.
+    EXPECT_TRUE(decide_framework_rollback(controller_, false));
     EXPECT_EQ(ran(), GetParam().runs);
     if (GetParam().runs) {
         EXPECT_EQ(folder_.read("ran.lst"), "./fw.bin\n./sub/inner.bin\n");
@@ -158,31 +187,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three independent refusals: a rollback_attempt.txt marker, an absent package.xml, and a
-// package.xml that cannot be parsed.
+// package.xml that cannot be parsed. Each leaves the program unrun without failing the
+// decision, which returns true.
 TEST_F(RollbackDecision, OlderServerLeavesItWhenThePlugInRolledBackOrThePackageCannotBeRead) {
     write_utf16_file(folder_.path() / "package.xml", package_xml("Network", "true"));
     folder_.write("rollback_attempt.txt", "");
-    decide_framework_rollback(controller_, false);
+    EXPECT_TRUE(decide_framework_rollback(controller_, false));
     EXPECT_FALSE(ran());
 
     std::filesystem::remove(folder_.path() / "rollback_attempt.txt");
     std::filesystem::remove(folder_.path() / "package.xml");
-    decide_framework_rollback(controller_, false);
+    EXPECT_TRUE(decide_framework_rollback(controller_, false));
     EXPECT_FALSE(ran());
 
     write_utf16_file(folder_.path() / "package.xml", "<SoftwareComponent><LUCategory value=\"Network\"/>");
-    decide_framework_rollback(controller_, false);
+    EXPECT_TRUE(decide_framework_rollback(controller_, false));
     EXPECT_FALSE(ran());
 }
 
 // The empty payload list is tried in both modes, with a package and a configuration that would
-// otherwise each trigger a run.
+// otherwise each trigger a run. The decision succeeds in both.
 TEST_F(RollbackDecision, NoPayloadFilesNoListAndNoRun) {
     controller_.payload_files.clear();
     write_utf16_file(folder_.path() / "package.xml", package_xml("Network", "true"));
-    decide_framework_rollback(controller_, false);
-    folder_.write("KEVConfig.xml", kevconfig("1"));
-    decide_framework_rollback(controller_, true);
+    EXPECT_TRUE(decide_framework_rollback(controller_, false));
+    folder_.write("KEVConfig.xml", kevconfig("1"));
+    EXPECT_TRUE(decide_framework_rollback(controller_, true));
     EXPECT_FALSE(ran());
     EXPECT_FALSE(folder_.has("UpdRollBack.lst"));
 }
@@ -191,7 +221,7 @@
 // KEVConfig.xml, so it decides as decide_framework_rollback(controller_, false).
 TEST_F(RollbackDecision, TheBmcFacingFormDecidesAsAnOlderServer) {
     write_utf16_file(folder_.path() / "package.xml", package_xml("Network", "true"));
-    isRollbackSupported(controller_);
+    EXPECT_TRUE(isRollbackSupported(controller_));
     EXPECT_TRUE(ran());
 }
 
